INSERT ... SELECT should be able to copy rows of a table into that same table when its source query is a live result. Today such a source is read straight from the table while the statement appends to it, so a row just appended can come up as a source row and be inserted again, and the statement may never reach the end of its source. The source should give just the rows the table held when the statement began reading. Rows that other users add after that point are left out as well. Canned results and live results over other tables keep giving the rows they give now.

The live branch of `TInsertSourceRows::Next` calls `FirstRecord` once and then `NextRecord` on the source query's master table until `EndOfTable` answers true. `ExecuteInsertSelect` appends one target record between two such reads. When the master table and the target are different tables, the source does not grow because of the statement. When they are the same table, every append adds a record to what is being read, and nothing in `Next` distinguishes a record that was there before from one the statement has just written.

The two tables do have separate cursors, but that is no protection. Each source table opens its own cursor, and cursors re-synchronise when the table's update stamps move. The comment on `TTargetChangeDetectionOff` in this same code says as much for UPDATE and DELETE: committed batches make the target's cursors read the table afresh under the loop. So the source cursor probably sees the appended records. I still have to check whether preparation already turns some of these statements into canned results, but the execution code should be right for any live source it is handed.

Take a table without unique columns that holds three records with RecordIDs 1, 2 and 3, copied into itself through a live result read in RecordID order. Under the present lines the loop reads 1, 2 and 3 and appends 4, 5 and 6. The third `NextRecord` then lands on record 4, which is appended as 7, and so on: each read is matched by one more append, so `EndOfTable` stays false. The abort callback is little help here, because the percentage is clamped to 100, and `TStatementProgress` reports again only when the value reaches the last reported one plus its step.

The fix needs a test that separates old records from new ones, and the RecordID provides it. An append gives the record the table's next RecordID, and running out of them raises an error instead of wrapping, so anything appended later carries a higher RecordID than the table's last one at the start. I therefore take `LastRecordID` from the target's cursor once, before the first read, and let `Next` pass over every live row whose RecordID is above it. In the example the limit is 3, so records 4, 5 and 6 are passed over, `EndOfTable` is reached, and the table ends with six records.

I considered remembering the physical record number of each appended row in a set. That would also work, but it costs memory for every row inserted, and slot numbers are reused after deletions, so they say less about age than a RecordID does. Stopping after `Total` rows is simpler still, but it is wrong: in an index order a new record can sort before an old one, so the first `Total` rows read may include new records and miss old ones. For the same reason `Next` continues past a new record and does not treat it as the end of the source.

Switching off change detection for the source's cursor, as UPDATE and DELETE do, is not enough either. It stops the cursor from re-synchronising, but it does not promise that appended records stay out of its reads, since cursors on one table share that table's caches. I leave the source's change detection as it is and decide on the record itself.

The moment at which the limit is taken matters. `TInsertSourceRows` is currently constructed before `TStatementTransaction`, and another process could append between the two. I construct the rows object after the transaction, so that the limit is read once the statement's transaction has started and no target record has been appended yet. The constructor only stores references, sizes a buffer and reads this one number, so moving it has no other consequence.

Sources that are not affected need no separate path. For a canned result, or a live result over another table, the limit is the largest `int32_t`, 2147483647, and no RecordID can be above it. With such a source holding records 2 and 5, the loop reads exactly those two, as it does now. The canned branch does not consult the limit at all.

Deciding whether the source is the target's table takes the comparison that `TTargetChangeDetectionOff::Set` already makes: the same data directory and the same table name, ignoring case. I move it into a helper that both places call, so the two cannot drift apart. `Set` still reaches the same cursors.

A test should copy a small table into itself through a live source and expect the row count to double exactly and `FRowsAffected` to equal the original count. A second case should read the source in an index order where copies sort between the originals, which pins down the passing over as opposed to stopping early. A third should start with a gap in the RecordIDs, for example records 2 and 5 with a last RecordID of 7, and expect both to be copied once. The new rows are passed over without a progress report, which is acceptable because each one costs only a read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/base/error_codes.h"
@@ -30,6 +31,14 @@
   return *Query.MasterSourceTable();
 }
 
+// Whether Table, one of Query's or of its source query's, is opened on the
+// same table as the target.
+bool IsTargetTable(const TDataQuery& Query, const TSourceTable& Table) {
+  const TSourceTable& Target = TargetOf(Query);
+  return Table.DataDirectory() == Target.DataDirectory() &&
+         SameTextNoCase(Table.TableName(), Target.TableName());
+}
+
 // A parameter's type is known only now: what reads one is typed again.
 void VerifyWithParameters(TDataQuery& Query) {
   if (Query.QueryStatement().Parameters().empty()) return;
@@ -65,17 +74,31 @@
 // The rows of an INSERT's source query, read from its result: a live
 // result through its master table, whose record buffer the values read; a
 // canned one record by record, the values reading its columns.
+//
+// A live result over the target's own table grows with every row the
+// statement appends. It gives the rows the table held when this object was
+// made: construct it inside the statement's transaction, before the first
+// append.
 class TInsertSourceRows {
  public:
   TInsertSourceRows(TDataQuery& Insert, TDataQuery& Source, TDataCursor& Result)
-      : FInsert(Insert), FSource(Source), FResult(Result), FRecord(Result.RecordSize()) {}
+      : FInsert(Insert),
+        FSource(Source),
+        FResult(Result),
+        FRecord(Result.RecordSize()),
+        FLastRecordID(LastRecordIDToRead(Insert, Source)) {}
 
   // Reads the first row, then each next one; false past the last.
   bool Next() {
     if (FSource.FLiveResult) {
       TSourceTable& Master = *FSource.MasterSourceTable();
-      FStarted ? Master.NextRecord() : Master.FirstRecord();
-      FStarted = true;
+      // A row appended since may lie anywhere in the source's order: it is
+      // passed over, not taken for the end.
+      do {
+        FStarted ? Master.NextRecord() : Master.FirstRecord();
+        FStarted = true;
+      } while (!Master.EndOfTable() &&
+               TDataCursor::GetRecordID(Master.CurRecordBuffer()) > FLastRecordID);
       return !Master.EndOfTable();
     }
     // A canned result may hold slots of deleted records.
@@ -95,10 +118,20 @@
   }
 
  private:
+  // The highest RecordID a live source may give: over the target's table
+  // the last one in use now, since each record appended later takes a
+  // higher one; over any other table no limit.
+  static int32_t LastRecordIDToRead(const TDataQuery& Insert, const TDataQuery& Source) {
+    if (Source.FLiveResult && IsTargetTable(Insert, *Source.MasterSourceTable()))
+      return TargetOf(Insert).DataCursor()->LastRecordID();
+    return std::numeric_limits<int32_t>::max();
+  }
+
   TDataQuery& FInsert;
   TDataQuery& FSource;
   TDataCursor& FResult;
   std::vector<uint8_t> FRecord;
+  int32_t FLastRecordID;
   bool FStarted = false;
 };
 
@@ -110,9 +143,10 @@
   if (Source.FLiveResult) InitializeRecordBuffers(Source);
   TSourceTable& Target = TargetOf(Query);
   const int64_t Total = Result->RecordCount();
-  TInsertSourceRows Rows(Query, Source, *Result);
   TStatementProgress Progress(Query);
   TStatementTransaction Transaction(Query);
+  // Made inside the transaction: it notes which rows the target holds now.
+  TInsertSourceRows Rows(Query, Source, *Result);
   for (int64_t Read = 1; Rows.Next(); ++Read) {
     if (Progress.Reached(
             static_cast<int32_t>(Total > 0 ? std::min<int64_t>(Read * 100 / Total, 100) : 100))) {
@@ -141,11 +175,8 @@
 
  private:
   void Set(bool Off) {
-    const TSourceTable& Target = TargetOf(FQuery);
     for (const auto& Table : FQuery.FSourceTables)
-      if (Table->DataDirectory() == Target.DataDirectory() &&
-          SameTextNoCase(Table->TableName(), Target.TableName()))
-        Table->DataCursor()->SetNoCursorChangeDetection(Off);
+      if (IsTargetTable(FQuery, *Table)) Table->DataCursor()->SetNoCursorChangeDetection(Off);
   }
 
   TDataQuery& FQuery;
